The contact picker's tests never let the address book reload while the picker is open. The picker is meant to go on working with the contacts and the group it was opened with, and losing that could drop the user's check marks or add people to the wrong group unnoticed. Please cover this case: while a picker is open with a contact checked, its conference group is renamed, another contact is stored and the session's book is loaded again. The picker should stay as it was, and the checked contact should still reach the same group.

The opening comment says what this test covers: what the picker offers, the check boxes, the adding with its refusals, and a cancel. The declared test slots match that description, and none of them is about the book changing while the picker is open. That is a real situation, because the session's book is replaced as a whole whenever it is synchronised, and a picker can be on screen when that happens.

The program already promises how this should behave. ContactTableModel documents that it keeps its own copy of the contacts, so a reload changes nothing in an open list. GroupRef documents that a dialog copies the group's id, name and kind when it opens, so a reload cannot redirect a change to another group. What is missing is a test that fails if either copy is replaced by a reference into the book.

Reloading an unchanged book would prove little, since a picker reading the live book would show the same rows and the same name. The book therefore has to differ after the reload in both respects. I rename the group the picker was opened on, which exposes a live group entry, and I store one new contact, which exposes a live contact list. Deleting the group would be harsher, but the final adding would then depend on how the service answers for a missing group, and that is a different question.

Both changes go straight to the service as AddressBookChange jobs, as if another client had made them. Each must succeed and be followed by a completed load, so a small helper, changeBook, does both and returns one bool. It uses loadBook, which already waits for the loader, so it is a member function and not a static one like clickChoose.

With example values, the conference group 周例会 is offered all 40 contacts, and the same rule gives 项目组 40 rows. After the new contact is stored and loaded, the session's book counts 41. The open picker must still count 40, give -1 for the newcomer's row and report 项目组 as its target's name, although the book now calls that group 改名后的项目组. A picker that followed the book would show 41 rows and the new name. Under the present tests that fault would probably pass; with the new case, the row count and the name comparison both fail.

The contact to check needs some care. If it were already in 项目组, the service would refuse it, and a message box with no queued answer would wait for a click. I do not want to assume who is in the demo group, so the test walks down the rows until isMember says the contact is not in it. The group is far smaller than the list offered, so such a row exists. The expected row count is likewise taken from the picker before the changes, and the book is compared with that count plus one.

The end of the scenario matters as much as the unchanged display. After choosing, the picker must close without any message, synchronise once, and leave the checked contact a member of the group with the original id. Looking the group up by id is what makes this meaningful, because its old name no longer exists in the service. A second picker, opened afterwards under the new name, must offer the newcomer. That shows the first picker's list is unchanged because it is a copy, and not because the reload failed to bring the contact in.

The renamed group and the extra contact stay in the service process, which the tests share. Other tests rely on the demo names and on counts such as 40, so this one has to run last, and a comment beside its declaration says so. Undoing the changes at the end would be weaker, because a failed check returns before the cleanup. The opening comment also gains the reload, so that its summary stays accurate. The picker itself needs no change.

@@ -1,5 +1,6 @@
 // The contact picker over the demo account's address book in a real cvservice: what
-// it offers, the check boxes, the adding with its refusals, and a cancel.
+// it offers, the check boxes, the adding with its refusals, a cancel, and a reload of
+// the book while it is open.
 
 #include "addressbook/ContactPicker.h"
 #include "addressbook/ContactListView.h"
@@ -47,6 +48,8 @@
     void nothingCheckedClosesWithoutACall();
     void selectAllAddsEveryContactOffered();
     void aCancelKeepsWhatWasAddedAndSynchronises();
+    // Last, because it leaves a renamed group and one more contact in the shared service.
+    void aReloadWhileOpenLeavesThePickerAsItWas();
 
 private:
     bool loadBook();
@@ -54,6 +57,7 @@
     std::unique_ptr<ContactPicker> open(PanelMode mode, const std::string& name);
     static void clickCheckBox(ContactPicker* picker, int row);
     static void clickChoose(ContactPicker* picker);
+    bool changeBook(const AddressBookChange& change);
 
     ServiceProcess m_service;
     std::unique_ptr<SessionState> m_session;
@@ -131,6 +135,13 @@
 void ContactPickerTest::clickChoose(ContactPicker* picker)
 {
     QTest::mouseClick(picker->findChild<CButtonPNG*>(QStringLiteral("chooseButton")), Qt::LeftButton);
+}
+
+// Makes the change straight in the service, as another client would, and loads the book again.
+bool ContactPickerTest::changeBook(const AddressBookChange& change)
+{
+    CCvService service;
+    return change(service, kDemo).succeeded() && loadBook();
 }
 
 void ContactPickerTest::offersWhatTheGroupCanTake()
@@ -286,5 +297,43 @@
     QVERIFY(membersOf(GroupKind::ConferenceGroup, project).size() <= 7);
 }
 
+void ContactPickerTest::aReloadWhileOpenLeavesThePickerAsItWas()
+{
+    const int project = groupId(GroupKind::ConferenceGroup, "项目组");
+    auto picker = open(PanelMode::ConferenceGroups, "项目组");
+    ContactTableModel* model = picker->model();
+    const int offered = model->rowCount();
+    // A contact the group does not have yet, so that the service takes it.
+    int row = 0;
+    while (isMember(GroupKind::ConferenceGroup, project, model->contactAt(row).addressno))
+        ++row;
+    const int chosen = model->contactAt(row).addressno;
+    clickCheckBox(picker.get(), row);
+
+    ContactRecord colleague;
+    colleague.addressname = "新同事";
+    colleague.phone = "13755550099";
+    QVERIFY(changeBook(AddressBookChange::renameGroup(GroupKind::ConferenceGroup, project, "改名后的项目组")));
+    QVERIFY(changeBook(AddressBookChange::addContact(colleague)));
+    const int newcomer = contactNumber(colleague.phone);
+    QCOMPARE(m_session->addressBook().contactCount(), offered + 1);
+    QCOMPARE(group(PanelMode::ConferenceGroups, "改名后的项目组").id, project);
+
+    // The open picker keeps its rows, its check mark and its group.
+    QCOMPARE(model->rowCount(), offered);
+    QCOMPARE(model->rowOf(newcomer), -1);
+    QCOMPARE(model->checkedAddressNos(), (std::vector<int> { chosen }));
+    QCOMPARE(picker->target().name, std::string("项目组"));
+    clickChoose(picker.get());
+    QTRY_VERIFY(!picker->isVisible());
+    QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
+    QCOMPARE(m_synchronised, 1);
+    QVERIFY(isMember(GroupKind::ConferenceGroup, project, chosen));
+
+    // One opened after the reload offers the new contact.
+    auto later = open(PanelMode::ConferenceGroups, "改名后的项目组");
+    QVERIFY(later->model()->rowOf(newcomer) >= 0);
+}
+
 QTEST_MAIN(ContactPickerTest)
 #include "ContactPickerTest.moc"
